The MsgTarget tests check messages much more closely than functions handed over with Post and Call. They do not check which thread runs a worker's Call, or that Call waits for the function to finish. Calls made on the UI thread, functions still queued when the window closes, and a worker waiting in a Call at that moment are not covered either. Workers report to dialogs through these two entry points, so they need the same guarantees pinned down as messages, including when a posted function closes its own window. Existing checks must stay.

MsgTargetRef offers two ways to reach the UI thread: a message number with parameters, or a function. The tests I want to change pin the first way well and touch the second only briefly. In the worker test, Call gets one assertion, that seenByCall ends up as 7. In the closed-window test, Call is tried once, from the UI thread, after the window has gone, and Post with a function is not tried there at all.

That matters because the class comment in the header recommends functions to workers that want a label changed or a message box shown. It promises that a post to a closed window returns false, that a call returns false, and that a call still waiting when the window closes is released. A regression in any of these could hang a worker or run code against a dialog that no longer exists, so the tests should notice it.

I start with the worker test. The function passed to Call only stores 7, and nothing records the thread it runs on. If Call simply ran its function on the worker, seenByCall would still be 7, called would still be true, and the test would pass. The handlerThread check does not help, since only the kDouble handler sets that variable. So the function now records its own thread id in callThread, and I compare that with the test's thread.

The waiting half of the contract is open too. The test reads seenByCall only after the join, on the UI thread. If Call merely queued the function and returned true, the function might still run before the check, and nothing would show that Call came back too early. I therefore let the worker copy seenByCall into seenAfterCall immediately after Call returns. With a correct Call the copy is 7. With one that returns too soon, the copy can be 0, and the new expectation then fails.

The existing loop condition also mixes two meanings. called is both the result of Call and the signal that the worker has finished. If Call wrongly returned false, called would stay false, ProcessEventsUntil would run into its 5000 ms limit, and ASSERT_TRUE would leave the test while worker is still joinable, which ends the program in std::terminate. With a separate done flag, set last, a refused call ends the loop normally and shows up as a failed expectation on called. A worker that really hangs still fails the old way, which I accept.

While the worker is there, it can also send kStep, for which this target has no handler. The present tests check that case with a send on the UI thread, where the answer is 0. From a worker, the same request has to travel to the UI thread and back, and it must still come back with 0 instead of leaving the worker waiting. The unhandled variable starts at -1, so a 0 can only come from the send.

Next comes the UI thread itself. The header says that Call runs directly there, while Post queues. One short test can pin both if it makes the two requests in the opposite order to the one in which they should run. It posts a function that appends 2, then calls one that appends 1. Immediately afterwards, order must be {1}, and after events have been pumped it must be {1, 2}. If Post ran its function at once, the first comparison would see {2, 1} instead.

A handle made without a target belongs in the same area. Today it is asked only for IsWindow and PostMessage. I add Post and Call with a function that sets ran, and expect both to return false and ran to stay false. Checking the return values alone would miss an implementation that runs the function and then reports a refusal.

The closing test needs the largest change. Currently one message is queued and one worker waits in SendMessage when target.reset() runs. I add a queued function that increments handled, and a second worker that waits in Call. The checks that handled is 0 now cover the message handler and the functions alike, because they share that counter. For the caller, called starts as true, so the false afterwards can only come from Call returning.

I considered a separate closing test for functions, but I prefer to extend this one. Having a sender and a caller blocked at the same moment also checks that closing releases more than one waiting worker, which two separate tests would not do. The cost is that the sending flag no longer suffices, so a started counter replaces it, and the UI thread yields until the counter reaches 2. The existing pause of 20 milliseconds stays, because counting happens just before the request and not inside it.

That pause does not guarantee that both workers are already blocked. If one is slow, it meets a closed window instead, and the outcome is the same: 0 for the send and false for the call. The test can therefore lose some of its strength on a busy machine, but it cannot fail for that reason. I keep the comment that explains this and word it for both workers.

After the close, the UI thread already tries Call on the dead handle, and the late thread tries SendMessage. I add Post with a function on the UI thread, and Call on the late thread. The latter matters because a call from another thread is the one that could block: if it waited for a window that has gone, late.join() would never return.

One more case is a posted function that destroys the target it was posted to. It probably runs from the target's own queue, so the closing code has to cope with being entered from inside a delivery. The new test posts the same function twice. The first run increments ran and resets target, and the second must be dropped, so ran is 1 and the handle is no longer a window. The reset comes last in the function, which means the function itself touches nothing after the target has gone. I do not test a Call whose function closes the window, because the header does not clearly say what that should return.

Finally, the comment at the top mentions only a waiting sender being released. It should also say that a call on the UI thread runs directly, that queued work is dropped, and that a waiting call is released as well. Everything else the tests need is already included, and every expectation follows from the header's documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how messages, function calls and timers reach a MsgTarget from the UI thread and from
  * workers. A target owns the handlers, while its refs can be copied to other threads and outlive
  * it. Posts queue and return, and a send from a worker waits until the UI thread takes it, so each
- * test has to pump events at the right moment. After the target closes, refs refuse work, and a
- * waiting sender is released.
+ * test has to pump events at the right moment. A call made on the UI thread runs directly. After
+ * the target closes, refs refuse work, queued work is dropped, and workers waiting in a send or a
+ * call are released.
  */
 #include "platform/ui/msgtarget.h"
 
@@ -60,19 +61,34 @@
   });
   // Atomic because the worker writes these while this thread may be reading.
   std::atomic<LRESULT> result{-1};
+  std::atomic<LRESULT> unhandled{-1};
   std::atomic<bool> called{false};
+  std::atomic<bool> done{false};
+  std::thread::id callThread;
   int seenByCall = 0;
+  int seenAfterCall = 0;
   std::thread worker([&, ref = target.Ref()] {
     result = ref.SendMessage(kDouble, 20, 2);
-    called = ref.Call([&] { seenByCall = 7; });
+    unhandled = ref.SendMessage(kStep);
+    called = ref.Call([&] {
+      callThread = std::this_thread::get_id();
+      seenByCall = 7;
+    });
+    // Copied on the worker right away: Call may return only after the function has run.
+    seenAfterCall = seenByCall;
+    done = true;
   });
   // Events have to be pumped before the join: the worker waits for this thread to run its send,
-  // and joining first would leave both waiting. called is set last, so it covers both requests.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return called.load(); }));
+  // and joining first would leave both waiting. done is set last, so it covers all requests.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
   worker.join();
   // 20 * 2 + 2 = 42, so both parameters arrived.
   EXPECT_EQ(result, 42);
+  EXPECT_EQ(unhandled, 0) << "no handler";
+  EXPECT_TRUE(called.load());
   EXPECT_EQ(seenByCall, 7);
+  EXPECT_EQ(seenAfterCall, 7);
+  EXPECT_EQ(callThread, std::this_thread::get_id());
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
@@ -84,6 +100,24 @@
   // A ref made without a target stands for no window and refuses posts.
   EXPECT_FALSE(plat::MsgTargetRef().IsWindow());
   EXPECT_FALSE(plat::MsgTargetRef().PostMessage(kStep));
+  // It refuses functions as well, and does not run them on the way.
+  bool ran = false;
+  EXPECT_FALSE(plat::MsgTargetRef().Post([&] { ran = true; }));
+  EXPECT_FALSE(plat::MsgTargetRef().Call([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST(MsgTarget, CallOnTheUiThreadRunsAheadOfAQueuedFunction) {
+  plat::MsgTarget target;
+  const plat::MsgTargetRef ref = target.Ref();
+  std::vector<int> order;
+  // Post queues even on this thread, while Call runs its function before it returns. So the
+  // function posted first runs second.
+  EXPECT_TRUE(ref.Post([&] { order.push_back(2); }));
+  EXPECT_TRUE(ref.Call([&] { order.push_back(1); }));
+  EXPECT_EQ(order, std::vector<int>({1}));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, std::vector<int>({1, 2}));
 }
 
 TEST(MsgTarget, AClosedWindowRefusesPostsAndReleasesAWaitingSender) {
@@ -92,31 +126,45 @@
   target->OnMessage(kStep, [&](WPARAM, LPARAM) { return LRESULT(++handled); });
   const plat::MsgTargetRef ref = target->Ref();
   ASSERT_TRUE(ref.PostMessage(kStep));  // queued, never handled: the window closes first
-
-  std::atomic<bool> sending{false};
+  ASSERT_TRUE(ref.Post([&] { ++handled; }));  // a queued function is dropped the same way
+
+  std::atomic<int> started{0};
   std::atomic<LRESULT> sent{-1};
-  std::thread worker([&] {
-    sending = true;
-    sent = ref.SendMessage(kStep);  // waits: the UI thread is not taking messages
-  });
-  while (!sending) std::this_thread::yield();
-  // Gives the worker time to get from setting the flag into the send. If it is later than that,
-  // the send meets a closed window and also returns 0.
+  std::atomic<bool> called{true};
+  // Both workers wait: the UI thread is not taking messages.
+  std::thread sender([&] {
+    ++started;
+    sent = ref.SendMessage(kStep);
+  });
+  std::thread caller([&] {
+    ++started;
+    called = ref.Call([&] { ++handled; });
+  });
+  while (started < 2) std::this_thread::yield();
+  // Gives the workers time to get from counting themselves into the send and the call. One that is
+  // later than that meets a closed window, and its request returns the same value.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  target.reset();  // the operator closes the window while the worker waits
-  worker.join();
-  // The starting value was -1, so 0 shows that the send came back.
+  target.reset();  // the operator closes the window while both workers wait
+  sender.join();
+  caller.join();
+  // The starting values were -1 and true, so 0 and false show that both requests came back.
   EXPECT_EQ(sent, 0);
-
-  // Gives the message queued before the close its chance to run; it must not.
+  EXPECT_FALSE(called.load());
+
+  // Gives the message and the function queued before the close their chance to run; they must not.
   QCoreApplication::processEvents();
   EXPECT_EQ(handled, 0);
   EXPECT_FALSE(ref.IsWindow());
   EXPECT_FALSE(ref.PostMessage(kStep));
   EXPECT_EQ(ref.SendMessage(kStep), 0);
+  EXPECT_FALSE(ref.Post([&] { ++handled; }));
   EXPECT_FALSE(ref.Call([&] { ++handled; }));
-  // From another thread the send has to return at once as well, or the join would never finish.
-  std::thread late([&] { EXPECT_EQ(ref.SendMessage(kStep), 0); });
+  // From another thread the send and the call have to return at once as well, or the join would
+  // never finish.
+  std::thread late([&] {
+    EXPECT_EQ(ref.SendMessage(kStep), 0);
+    EXPECT_FALSE(ref.Call([&] { ++handled; }));
+  });
   late.join();
   EXPECT_EQ(handled, 0);
 }
@@ -140,6 +188,24 @@
   // here explicitly.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(handled, 1);
+}
+
+TEST(MsgTarget, APostedFunctionMayCloseTheWindow) {
+  auto target = std::make_unique<plat::MsgTarget>();
+  const plat::MsgTargetRef ref = target->Ref();
+  int ran = 0;
+  // The first function destroys the target it was posted to, so the second is dropped.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ref.Post([&] {
+      ++ran;
+      target.reset();
+    }));
+  }
+  ASSERT_TRUE(ProcessEventsUntil([&] { return target == nullptr; }));
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(ref.IsWindow());
 }
 
 TEST(MsgTarget, TimersTickByIdUntilKilled) {
